The test of a hang-up in the middle of a long answer reads the kept bytes in one go, and they are all the same letter. Reading them in pieces is therefore not covered, and bytes out of order would pass. The port's contract also says that those bytes last until the program closes or reopens the port, but this test stops before that point. Please cover reading in pieces, content that reveals misplaced bytes, a drained port that waits asleep, and the discarding of unread bytes on close or reopen. Otherwise stale bytes could pass for a fresh reply.

The hang-up test sends "DDD", lets the far end answer with `parte` and drop the line, and then checks three things: `InBufferCount()` equals `parte.size()`, a single `Input()` returns `parte`, and the count falls to 0. That proves the bytes survive the drop. It says little about how they can be read afterwards, and nothing about when they stop being available.

The first weakness is the content. `parte` is 5000 copies of 'D', so any 1250 bytes of it equal any other 1250. If the port handed out the kept bytes in the wrong order, or returned the first piece twice in a row, a comparison against this array would not notice. Only the total length is really being tested.

The second weakness is the way of reading. `setInputLen` limits how much `Input()` takes, and `Puerto_Tcp` starts with a length of 0, which returns every waiting character. So the present test takes the whole remainder at once. `Puerto_Tcp` holds bytes rescued from a dropped connection in a member of its own, `rescatados_`, so reading them in pieces probably goes through different code from reading a live socket, and it deserves its own rows.

The third gap is the end of the data's life. `Puerto_Serie` promises that what had arrived stays countable and readable until the program closes or reopens the port. Surviving the drop is half of that promise, and being discarded is the other half. The second half matters in practice: a reply left over from the old connection, sitting in front of the first reply on the new one, would be taken as the answer to a command that never produced it.

For the content I want a small static helper that builds a run of letters cycling from 'A' to 'Z'. Printable letters keep a failed comparison readable. With a piece length of 1250, the four pieces start at positions 0, 1250, 2500 and 3750, which hold 'A', 'C', 'E' and 'G', because 1250 leaves a remainder of 2 when divided by 26. If the port repeated the first piece, the second comparison would see 'A' where 'C' belongs and fail. With 5000 'D' characters the same mistake would compare equal.

For the piecewise reading I prefer a second column in the existing data function over a separate slot, because the drop itself is the same and the two ways of noticing it should both be combined with both ways of reading. That gives four rows. A piece length of 0 keeps the present behaviour: one pass, a count of 5000, and one `Input()` compared with the whole array. With 1250 the loop checks counts of 5000, 3750, 2500 and 1250 before each read, and the existing check for 0 still follows. The loop is bounded by `parte.size()` rather than by the port's own count, so a port that never drains fails a comparison instead of hanging the test.

I choose 1250 deliberately because it divides 5000 exactly. The interface says what a length of 0 means, but it does not say what `Input()` returns when fewer characters are waiting than the length asks for. A piece length of 2000 would leave a short last piece of 1000 bytes, and the test would then pin down a behaviour that nobody has promised.

Once the bytes are gone, the dropped port should behave like a silent line, as the class comment of `Puerto_Tcp` states. After the write that does nothing, I add a wait of 0.2 seconds that must return false, last at least until its deadline, and use less than 0.05 seconds of processor time. I place it after the buffer is empty so that no unread byte can confuse the result. It costs 0.2 seconds per row, 0.8 in total, which is acceptable for a guard against a busy loop.

Discarding needs its own slot, since it must leave the bytes unread and needs a second connection. After the drop it confirms that 5000 bytes are waiting. One row closes the port explicitly and expects a count of 0 at once, and the other goes straight to `setPortOpen(true)`. Both expect a successful opening with a count of 0. Then the port sends "AAA", the far end echoes it, and the test expects exactly three bytes, "AAA". If the old data had stayed, the count would be 5003 and the text would begin with "ABC", so the failure would point to the cause.

The handler in that slot tells the two connections apart by the command it reads, which avoids a counter shared between threads. After the echo it waits for one more byte, so the new line is still up while the test reads. The introductory comment of the test also has to change, because it mentions survival after a hang-up but not the point at which the kept data ends. The port itself needs no change, as these checks only hold it to what its headers already state.

@@ -3,8 +3,8 @@
  * connection. Each slot opens the port with setDestino and then setPortOpen(true), and measures
  * time with the real clock and process CPU time to show that waits sleep rather than poll. A
  * failed connect or a dropped line must leave a closed port on which Enviar_Comando answers
- * "NC\r\n". Data already received must survive a hang-up, and setPortOpen(true) must connect
- * again.
+ * "NC\r\n". Data already received must survive a hang-up, to be read whole or in pieces, until the
+ * program closes or reopens the port. setPortOpen(true) must connect again.
  */
 #include <QtTest>
 #include <ctime>
@@ -23,6 +23,13 @@
     // std::clock counts processor time used by the process, so a sleeping wait adds almost nothing
     // to it.
     static double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+    // `n` letters running through the alphabet, so that bytes out of place show in a comparison.
+    static QByteArray Letras(int n) {
+        QByteArray r(n, 'A');
+        for (int i = 0; i < n; ++i) r[i] = static_cast<char>('A' + i % 26);
+        return r;
+    }
 
     std::unique_ptr<Puerto_Tcp> Abrir(const QString& host, quint16 puerto) {
         auto p = std::make_unique<Puerto_Tcp>(reloj_);
@@ -110,12 +117,16 @@
     // waits, or from the window events between two waits.
     void caida_conserva_lo_recibido_data() {
         QTest::addColumn<bool>("con_eventos");
-        QTest::newRow("en la espera") << false;
-        QTest::newRow("entre esperas") << true;
+        QTest::addColumn<int>("tramo");  // length of each read; 0 reads everything at once
+        QTest::newRow("en la espera") << false << 0;
+        QTest::newRow("entre esperas") << true << 0;
+        QTest::newRow("en la espera, por tramos") << false << 1250;
+        QTest::newRow("entre esperas, por tramos") << true << 1250;
     }
     void caida_conserva_lo_recibido() {
         QFETCH(bool, con_eventos);
-        const QByteArray parte(5000, 'D');
+        QFETCH(int, tramo);
+        const QByteArray parte = Letras(5000);
         Servidor_Tcp s([&](QTcpSocket& c) {
             if (Servidor_Tcp::Leer(c, 3) == "DDD") Servidor_Tcp::Escribir(c, parte);
         });
@@ -133,10 +144,52 @@
         QVERIFY(!p->PortOpen());
         QVERIFY(reloj_.Segundos() - t0 < 1.0 && Cpu() - cpu0 < 0.2);
         // All 5000 bytes sent before the hang-up are still readable after the port has closed.
-        QCOMPARE(p->InBufferCount(), parte.size());
-        QCOMPARE(p->Input(), parte);
+        p->setInputLen(tramo);
+        const qsizetype paso = tramo > 0 ? tramo : parte.size();
+        for (qsizetype pos = 0; pos < parte.size(); pos += paso) {
+            QCOMPARE(p->InBufferCount(), parte.size() - pos);
+            QCOMPARE(p->Input(), parte.mid(pos, paso));
+        }
         QCOMPARE(p->InBufferCount(), 0);
         p->Output("L");  // writing on a dropped line does nothing
+        // Once drained, the dropped port is a silent line: the wait sleeps until its deadline.
+        const double t1 = reloj_.Segundos(), cpu1 = Cpu();
+        QVERIFY(!p->Esperar_Datos(t1 + 0.2));
+        QVERIFY(reloj_.Segundos() - t1 >= 0.2 && Cpu() - cpu1 < 0.05);
+    }
+
+    // What a hang-up left unread lasts only until the program closes or reopens the port.
+    void cerrar_o_reabrir_descarta_lo_recibido_data() {
+        QTest::addColumn<bool>("cerrar");
+        QTest::newRow("cerrar y abrir") << true;
+        QTest::newRow("reabrir") << false;
+    }
+    void cerrar_o_reabrir_descarta_lo_recibido() {
+        QFETCH(bool, cerrar);
+        // "DDD" gets a long answer and a hang-up; any other command is echoed.
+        Servidor_Tcp s(
+            [](QTcpSocket& c) {
+                const QByteArray orden = Servidor_Tcp::Leer(c, 3);
+                Servidor_Tcp::Escribir(c, orden == "DDD" ? Letras(5000) : orden);
+                if (orden != "DDD") Servidor_Tcp::Leer(c, 1);  // holds the new line open
+            },
+            2);
+        auto p = Abrir("127.0.0.1", s.puerto);
+        p->Output("DDD");
+        const double t0 = reloj_.Segundos();
+        while (p->PortOpen() && reloj_.Segundos() - t0 < 3) p->Esperar_Datos(t0 + 3);
+        QVERIFY(!p->PortOpen());
+        QCOMPARE(p->InBufferCount(), 5000);
+        if (cerrar) {
+            p->setPortOpen(false);
+            QCOMPARE(p->InBufferCount(), 0);
+        }
+        QVERIFY(p->setPortOpen(true));
+        QCOMPARE(p->InBufferCount(), 0);
+        // Only the new connection's reply is there to be read.
+        p->Output("AAA");
+        QTRY_COMPARE(p->InBufferCount(), 3);
+        QCOMPARE(p->Input(), QByteArray("AAA"));
     }
 
     void reconexion_tras_una_caida() {
